Texts copied into the never-released character memory take new room on every call, even when the same text is already there. Model code that hands over the same names again and again therefore fills a fixed buffer that nothing ever empties, and ends with the "Room to allocate string" error. A text that is already held there should be given back as the existing copy, also when the buffer has no room for another one. Callers then receive the same pointer for equal texts. This must stay safe with several threads, and the error texts must not change.

Today copyStringNon passes length + 1 to m.characters.alloc for each text it copies, and then fills the result with memcpy. alloc only moves place forward, and its own comment says that nothing handed out is reused or freed. The room used therefore grows with the number of calls and not with the number of different texts. StringArrayToNon applies copyStringNon to every element, so an array that holds one name many times pays for that name once per element.

Take the text "resistor" as an example. It needs 9 characters with its terminator, and NON_CHARACTER_BUFFER_SIZE is 100000. Under the present lines 11111 calls succeed and use 99999 characters, and the next call reports "Room to allocate string" and returns the original pointer. With the change, the first call takes 9 characters and the later calls return that first copy, so the buffer still has 99991 characters left after any number of them.

Sharing is safe for two reasons. copyStringNon returns a const char *, so callers are not meant to write through the result, and the memory is never released, so an older copy cannot disappear under a newer holder. The one thing that callers can notice, apart from the missing error, is that equal texts now compare equal as pointers. I do not expect any caller to rely on two copies being distinct, but that is probably worth a quick check.

The lookup needs no extra table. The character buffer only ever receives texts with their terminators, each taking exactly its length plus one. Everything between start and place is thus a sequence of terminated texts, and I can walk it with strlen. Comparing the sizes first means that memcmp runs only on candidates of the right length, and "resist" does not match a stored "resistor". A hash set would make the lookup faster, but it would bring heap allocations of its own, which can fail, into a function that so far has a single error to report. The walk is bounded by the 100000 characters of the buffer, which I accept for this purpose.

Threads are the part that needs care. At present alloc releases the lock when it returns, and the memcpy runs after that. This is harmless while nobody reads the buffer, but a walk by a second thread could meet room that is reserved and not yet filled. It would then read zeros or half a text and lose its step through the buffer. The lookup, the reservation and the copy therefore have to happen under one hold of the mutex, and that is what keepText in NonMemory does.

The mutex is a plain std::mutex, so keepText cannot call alloc while it holds the lock. I split alloc instead: take does the calloc on first use, the room test and the move of place, with the lock held by the caller. alloc locks, calls take, unlocks and reports. The room test itself stays as it is, so with Size 10 and place at start + 3, n = 6 still succeeds and n = 7 still fails. The other four buffers keep going through alloc with the same condition texts.

assertCondition may leave by throwing to an armed trap, and it should not run with the mutex held. alloc still unlocks before it reports. In keepText the guard ends with the function, so copyStringNon reports only after the lock is gone, with the same two strings as before. Before the first allocation start and place are both null, so the walk ends at once and take creates the buffer.

A test should copy a text from the thread's character buffer twice and expect one pointer and the right content. It should also check that a text and its prefix get separate copies, and that a stored text is still returned once the buffer is too full for a new one of that size. An array with a repeated name should come back from StringArrayToNon with equal pointers in those elements.

@@ -18,27 +18,33 @@
     T *start = nullptr;
     T *place = nullptr;
 
-    // Takes the lock, allocates all Size elements zeroed on the first call, then hands out the
+    // The caller holds the lock. Allocates all Size elements zeroed on the first call, then hands out the
     // next n elements by moving place forward. A failed calloc, a negative n, or an n not below
-    // the remaining room returns nullptr after reporting the condition. For example, with Size 10
+    // the remaining room returns nullptr; reporting is left to the caller. For example, with Size 10
     // and place at start + 3, n = 6 succeeds and n = 7 fails.
-    T *alloc(int n, const char *conditionText, const char *message, std::mutex &lock) {
-        std::unique_lock<std::mutex> guard(lock);
+    T *take(int n) {
         if (!start) {
             start = static_cast<T *>(std::calloc(Size, sizeof(T)));
             place = start;
         }
         // At most Size - 1 elements are usable, like the work memory.
         if (!start || n < 0 || static_cast<int64_t>(n) >= static_cast<int64_t>(start + Size - place)) {
-            // The lock is released before the report, so assertCondition runs without holding it.
-            guard.unlock();
-            assertCondition(0, conditionText, message);
             return nullptr;
         }
         T *result = place;
         // Place only moves forward: nothing handed out is reused or freed.
         place += n;
         return result;
+    }
+
+    // take under the lock; a request that fails is reported with the given texts.
+    T *alloc(int n, const char *conditionText, const char *message, std::mutex &lock) {
+        std::unique_lock<std::mutex> guard(lock);
+        T *const taken = take(n);
+        // The lock is released before the report, so assertCondition runs without holding it.
+        guard.unlock();
+        if (!taken) assertCondition(0, conditionText, message);
+        return taken;
     }
 };
 
@@ -49,7 +55,24 @@
     NonBuffer<int32_t, NON_INTEGER_BUFFER_SIZE> integers;
     NonBuffer<int32_t, NON_SIZE_BUFFER_SIZE> sizes;
     NonBuffer<const char *, NON_STRING_BUFFER_SIZE> strings;
+    // Holds nothing but terminated texts, one directly after the other (see keepText).
     NonBuffer<char, NON_CHARACTER_BUFFER_SIZE> characters;
+
+    // The copy of text in the character buffer: the one already there, else a new one; nullptr
+    // when a new one does not fit. size counts the terminator. The search and the copying share
+    // one hold of the lock, so that no thread walks over a text that is still being written.
+    const char *keepText(const char *text, size_t size) {
+        std::lock_guard<std::mutex> guard(lock);
+        const char *kept = characters.start;
+        while (kept != characters.place) {
+            const size_t keptSize = std::strlen(kept) + 1;
+            if (keptSize == size && std::memcmp(kept, text, size) == 0) return kept;
+            kept += keptSize;
+        }
+        char *copy = characters.take(static_cast<int>(size));
+        if (copy) std::memcpy(copy, text, size);
+        return copy;
+    }
 };
 
 NonMemory &nonMemory() {
@@ -92,12 +115,12 @@
         assertCondition(0, "stringmark+len+1<Endsimplestring", "Room to allocate string");
         return text;
     }
-    NonMemory &m = nonMemory();
-    char *copy = m.characters.alloc(static_cast<int>(length + 1), "stringmark+len+1<Endsimplestring",
-                                    "Room to allocate string", m.lock);
+    const char *copy = nonMemory().keepText(text, length + 1);
     // When the buffer is full, the caller keeps the original pointer.
-    if (!copy) return text;
-    std::memcpy(copy, text, length + 1);
+    if (!copy) {
+        assertCondition(0, "stringmark+len+1<Endsimplestring", "Room to allocate string");
+        return text;
+    }
     return copy;
 }
 
